The queue statistics tests leave two states of the events queue unchecked: an oldest event without a timestamp, and a queue whose table exists but has been emptied. Cover both, so that an operator is never shown a later event's time or a leftover index.

The opening comment sums up what the tests pin down. The first test checks the figures of filled queues, and the second checks that a database without queue tables reads as zeros. An oldest event that is a JSON object but has no "timestamp" member falls between these cases, and so does a queue table that still exists after its last item is gone. The header of read_queues_statistics promises no oldest time in the first state and no oldest index in the second, so the behaviour is specified and only the checks are lacking.

The timestamp case needs two events to be worth anything. With {"type":"A"} alone, a reader that took the first timestamp found anywhere in the table would still pass. I therefore queue a second event carrying 2026-01-02T03:09:00.000Z behind it. The expected result is oldest index 1 and no oldest time, because the time belongs to the item at the front and the second event's time must not stand in for it.

One test can walk the same queue through all the states. After one pop, the second event is the oldest, and its time must read back as 2026-01-02T03:09:00.000Z. This also shows that the earlier absence came from the first event and not from an unreadable second one. After another pop, the item count must be 0, with neither an oldest index nor an oldest time. Removing the items through the queue itself is better than starting from a fresh database, because a fresh database only repeats the missing-table case.

I leave the byte figure of the emptied queue unchecked. It counts the pages of the table, and an existing table probably still occupies one, so expecting 0 there would be wrong. The new test goes last, so that "first" and "second" in the opening comment stay correct, and the comment gains a sentence about the third. What the program does is unaffected.

@@ -4,7 +4,9 @@
  * first test checks, for each queue, the item count, the bytes, the oldest index and the oldest
  * item's time, and it checks the quarantine count too. The second checks that a database without
  * queue tables reads as all zeros. It also checks that a missing file throws an SQLite error that
- * names the file.
+ * names the file. The third checks that an oldest event without a timestamp has no oldest time,
+ * even when a later event has one, and that an emptied queue has neither an oldest index nor an
+ * oldest time.
  */
 #include "sqlite/calculate_table_size.h"
 #include "sqlite/disk_queue_impl.h"
@@ -74,4 +76,26 @@
     }
 }
 
+TEST(queue_statistics_test, oldest_figures_follow_the_front_item_until_the_queue_is_emptied) {
+    orv::test::temp_dir dir;
+    const auto path = dir.file("queues.db");
+    orv::sqlite::synchronized_database db{orv::sqlite::open_queues_database(path)};
+    auto events = orv::sqlite::make_synchronized_disk_queue("events", db);
+    events->add(R"({"type":"A"})");
+    events->add(R"({"type":"B","timestamp":"2026-01-02T03:09:00.000Z"})");
+    auto figures = read_queues_statistics(path);
+    EXPECT_EQ(figures.events.oldest_index, 1);
+    // The second event's time does not stand in for the one that the first lacks.
+    EXPECT_FALSE(figures.events.oldest_time.has_value());
+    events->pop();
+    figures = read_queues_statistics(path);
+    ASSERT_TRUE(figures.events.oldest_time.has_value());
+    EXPECT_EQ(figures.events.oldest_time->to_json_string(), "2026-01-02T03:09:00.000Z");
+    events->pop();
+    figures = read_queues_statistics(path);
+    EXPECT_EQ(figures.events.items, 0);
+    EXPECT_FALSE(figures.events.oldest_index.has_value());
+    EXPECT_FALSE(figures.events.oldest_time.has_value());
+}
+
 } // namespace
